A fake HID read can come back empty although its report arrived in time. If a test queues a report, or unplugs the receiver, and then advances the library's clock past the read's time-out, the read sometimes reports a time-out instead of the data or the error. That outcome depends on thread timing. What happened before the clock moved should decide the result, so that device tests stay deterministic.

The loop in `ReadTimeout` calls `receiver->Read` with 1 ms of real time, and then compares `KMBNowMs() - start` with the time-out. Both steps feed the same return statement, but they happen at different moments. The receiver may be empty when the try ends, and the clock may have moved by the time it is read. A test thread that queues a report and advances the clock between those two moments gets a result of 0, although the report was there before the time ran out. An unplug in the same gap is lost in the same way, and the caller sees 0 where it should see -1.

Take a time-out of 100 with `start` at 1000. A try ends with 0 while the clock still stands at 1000. The test then queues a 16-byte report and moves the clock to 1100. The present condition computes 1100 - 1000 >= 100 and returns 0, which leaves the report for some later read. With the clock sampled before the try, the sample of 1000 only sends the loop round again. The next sample sees 1100, one more try follows, and that try returns 16, given a buffer of at least 16 bytes.

So the order is what I change: first ask whether the time is up, then try, then return if there is a result or if the time was already up before the try. If the sample sees the advanced clock, whatever the test did before advancing it is already in place, so the last try finds it. This assumes that the installed clock source synchronises its readers with the thread that advances it, which it probably does. Adding a second `Read` after the present check would also work, but it would duplicate the call and its result handling. I move the comparison into a small helper, `TimedOut`, because it now stands apart from the return and deserves a name.

A time-out of 0 still gets exactly one try: the first sample gives 0 >= 0, so that try is also the last. The cast stays as it is, so a negative time-out still becomes a huge unsigned value and in practice never runs out. The price is that an empty read may take one more 1 ms try after the clock has passed the time-out. A report queued just after the advance can therefore still be picked up by that read. This is already possible today while a try is in progress, and a test that needs the empty read to be over can wait for the next one with `WaitForReads`.

A test should start a read on another thread, wait for it with `WaitForReads(1)`, queue a report, advance the clock by the whole time-out and expect the report's length. A second case should unplug instead and expect -1. The gap is narrow, so a single pass proves little, and both cases should repeat many times. A third case should check that a time-out of 0 returns a report that is already queued.

@@ -18,6 +18,13 @@
 struct FakeHandle {
     SimulatedReceiver* receiver;
 };
+
+// Whether a read begun at start has used up its time-out on the library's clock. A negative time-out
+// turns into a huge one here, so such a read goes on until data or an error comes.
+bool TimedOut(uint64_t start, int milliseconds)
+{
+    return KMBNowMs() - start >= static_cast<uint64_t>(milliseconds);
+}
 
 }  // namespace
 
@@ -106,10 +113,15 @@
         changed_.notify_all();
     }
     for (;;) {
-        // Tries repeatedly so the clock is checked in between. Data or an error returns at once,
-        // and even a time-out of 0 gets one try.
-        int result = receiver->Read(std::span<uint8_t>(data, length), 1);
-        if (result != 0 || KMBNowMs() - start >= static_cast<uint64_t>(milliseconds)) return result;
+        // Tries repeatedly so the clock is checked in between. The check comes before the try and
+        // not after it: a test may queue a report or unplug the receiver and then advance the clock
+        // past the time-out. Checked after the try, the clock could show the time-out while the try
+        // had still missed what came before it, and the read would come back empty.
+        // The try that follows the time-out is the last, so even a time-out of 0 gets one.
+        const bool lastTry = TimedOut(start, milliseconds);
+        const int result = receiver->Read(std::span<uint8_t>(data, length), 1);
+        // Data or an error returns at once.
+        if (result != 0 || lastTry) return result;
     }
 }
 
